The functions that read a row field each work out for themselves what its header byte means. `FieldLength`, `ReadInlineBytes`, `ReadString` and the blob and number reads test the same overlapping bits with their own conditions. The result depends on the order of those tests, so a correction in one function can leave another treating the same field differently. Please have this source file decide a field's form, its length and the position of its inline bytes in one place, and have the reading functions rely on that. Values, errors and accepted headers must stay as they are.

The row format has no separate type tag. One header byte tells how long a field is and where its bytes lie, and the header values share bits. A header of 0x50 has both the 0x10 bit and the 0x40 bit, and 0x60 has both 0x20 and 0x40. The meaning therefore comes from which bit is tested first, and that order is as much a part of the format as the bits themselves.

Today that order is written out more than once. `FieldLength` has a chain of eight branches, from 0x80 for null down to an unknown header that takes no room. `ReadInlineBytes` calls `FieldLength` and then walks the same chain again, only to find how many header bytes to skip. `ReadString` flattens part of the chain into one boolean expression, in which the blob case needs the extra term `!(h & 0x40)` to make up for the missing order.

The smaller checks repeat pieces of the same knowledge. `IsBlobHeader` masks with 0xF8, `DecodePacked`, `ReadDouble` and `ReadSingle` mask with 0xA0, and `ReadTimestamp` masks with 0xE0. I checked these masks against the chain and they agree with it, so there is no wrong result to repair. The weakness is that the agreement exists only by care, and anyone who touches one function has to re-derive the others.

I split the knowledge into two steps. `FormOf` turns a header byte into a `FieldForm`, using the same test order as `FieldLength` has now. `MeasureField` takes the field's address and the number of bytes left in the row, and returns a `FieldExtent` with three counts: the bytes before the payload, the payload, and the bytes after it. The length of the field is the sum of the three, so the length and the payload position can no longer disagree.

Both steps are free functions in the unnamed namespace, next to `DecodePacked`. They need nothing from the object except a pointer and a count, and the class declaration can stay as it is. `DecodePacked` already throws `TDBXError` directly from there, so `MeasureField` follows that habit and raises `InvalidLength` itself. Callers keep getting the "DBX Error:  Invalid length" error they get today for a field that runs past the row.

A smaller alternative is to keep the chain in `FieldLength` and have only the other functions ask for the form. I decide against it because `ReadInlineBytes` would still need its own list of header sizes: 1 for the short form, 3 for the two-byte length and 5 for the four-byte length. Those sizes are exactly what `FieldLength` adds to the payload, so the duplication that matters most would survive.

Take a partial string field with the bytes 0x50 0x01 0x00 followed by 256 payload bytes. Under the present lines `FieldLength` takes the 0x10 branch and returns 259, and `ReadInlineBytes` reaches its own 0x10 test and returns 256 bytes from offset 3. Under the new lines `FormOf` gives `Counted16`, and `MeasureField` gives a prefix of 3 and a payload of 256. The sum is again 259 and the span is the same.

The two counted forms share one case, because they differ only in whether two or four length bytes follow the header. The present code compares the four-byte length with the available bytes before adding 5, so that a huge value cannot wrap the sum. I keep that check ahead of the addition. It now also runs for the two-byte length, where it changes nothing, since a payload longer than the available bytes fails the final check anyway.

The zero-terminated form needs the most care. For the bytes 0x00 0x41 0x42 0x00, the present code finds the zero at index 3, returns a length of 4 and hands out two bytes. The new code counts a payload of 2 between a prefix and a suffix of 1 each, which gives the same total. If the last zero is missing, `std::find` stops at the end of the row with a payload of 2. The total of 4 then exceeds the 3 available bytes and raises the same length error that the null result of `memchr` leads to now.

Blob headers carry no payload in the row, so their whole size goes into the prefix. A bare 0x08 takes five bytes, and 0x09 to 0x0F take six plus the low five bits of the sixth byte, as now. An unknown header such as 0x04 still measures as zero bytes. That looks odd, but stepping over such a field without moving is today's behaviour, and making it an error would be a separate decision.

The form alone does not answer every question, and I do not want to pretend it does. `IsLastParameterBlobSegment` still looks at the 0x40 bit, because 0x10 and 0x50 are both `Counted16` and only that bit tells whether more segments follow. `ReadTimestamp` accepts the short form only with 0x40 clear, so it tests both things. `ReadJSON` keeps its exact comparison with 0x40, since `Counted32` also covers 0x41 to 0x4F and those must go on failing as an invalid JSON header.

In `ReadString` the list of accepted forms becomes short, two-byte length, blob and zero-terminated. For a header of 0x48, the present expression rejects the blob term because the 0x40 bit is set. `FormOf` reaches `Counted32` before it tests 0x08, so the result is the same rejection without the compensating term. `ReadBytes` can drop its own null test, because `IsLastParameterBlobSegment` already answers true for a null.

One detail differs below the level of values. For a null, callback, blob or unknown header `ReadInlineBytes` now returns an empty span that points into the buffer, where it returns a default span today. The size is zero in both cases, and `MakeBlobReader` and `ReadBytes` only copy the range from it. The `IsNull` accessor in the class declaration tests the 0x80 bit itself; it agrees with `FormOf` and stays as it is.

A test should go through all 256 header bytes, each with enough zero bytes behind it, and pin down the step to the next field, the inline byte count, and the answers of `IsBlobHeader` and `IsLastParameterBlobSegment`. It should add rows cut one byte short for the counted, blob and zero-terminated forms and expect the length error. Headers 0x48, 0x50, 0x60 and 0x02 deserve named cases, because the order of the tests decides their meaning or they sit next to a form that differs by a single bit.

@@ -25,6 +25,89 @@
 constexpr std::size_t kStringFieldReserve = 1038;
 // Size of each chunk pulled from a blob reader while a long string is decoded.
 constexpr std::size_t kDecodeChunk = 32768;
+
+// The forms a field can take in the row; the header byte alone tells which one it is.
+enum class FieldForm {
+    Null,        // 0x80 bit: the header alone
+    Short,       // 0x20 bit: the low five bits count the payload bytes
+    Callback,    // exactly 0x02: the header alone
+    Counted16,   // 0x10 bit: two-byte big-endian length, then the payload
+    Counted32,   // 0x40 bit: four-byte big-endian length, then the payload
+    Blob,        // 0x08 to 0x0F: the data is not in the row
+    Terminated,  // 0x00: the payload runs up to a zero byte
+    Unknown,     // any other header
+};
+
+// Headers share bits, so the order of these checks is part of the format: 0x50 has the 0x10 and
+// the 0x40 bit and is Counted16, 0x60 has the 0x20 and the 0x40 bit and is Short.
+FieldForm FormOf(std::uint8_t h) {
+    if (h & 0x80)
+        return FieldForm::Null;
+    if (h & 0x20)
+        return FieldForm::Short;
+    if (h == 0x02)
+        return FieldForm::Callback;
+    if (h & 0x10)
+        return FieldForm::Counted16;
+    if (h & 0x40)
+        return FieldForm::Counted32;
+    if (h & 0x08)
+        return FieldForm::Blob;
+    return h == 0x00 ? FieldForm::Terminated : FieldForm::Unknown;
+}
+
+// The parts of a field in bytes: what precedes the payload, the payload, and what follows it.
+struct FieldExtent {
+    std::size_t prefix = 1;
+    std::size_t payload = 0;
+    std::size_t suffix = 0;
+    std::size_t Total() const { return prefix + payload + suffix; }
+};
+
+// Measures the field at p with avail bytes (at least 1) left in the row. Every form must end
+// inside them, so neither stepping nor reading leaves the row data.
+FieldExtent MeasureField(const std::uint8_t* p, std::size_t avail) {
+    const auto require = [avail](std::size_t bytes) {
+        if (avail < bytes)
+            throw TDBXError(TDBXErrorCodes::InvalidLength);
+    };
+    const FieldForm form = FormOf(p[0]);
+    FieldExtent field;
+    switch (form) {
+        case FieldForm::Null:
+        case FieldForm::Callback:
+            break;
+        case FieldForm::Short:
+            field.payload = p[0] & 0x1F;
+            break;
+        case FieldForm::Counted16:
+        case FieldForm::Counted32:
+            field.prefix = form == FieldForm::Counted16 ? 3 : 5;
+            require(field.prefix);
+            for (std::size_t i = 1; i < field.prefix; ++i)
+                field.payload = (field.payload << 8) | p[i];
+            // Checked before the prefix is added, so a huge length cannot wrap the sum.
+            require(field.payload);
+            break;
+        case FieldForm::Blob:
+            // A bare 0x08 is five bytes; other blob headers take a length from the low five bits
+            // of their sixth byte.
+            require(p[0] == 0x08 ? 5 : 6);
+            field.prefix = p[0] == 0x08 ? 5 : 6 + (p[5] & 0x1F);
+            break;
+        case FieldForm::Terminated:
+            // Without a terminator the suffix lies past the row, and the check below fails.
+            field.payload = static_cast<std::size_t>(
+                std::find(p + 1, p + avail, std::uint8_t{0}) - (p + 1));
+            field.suffix = 1;
+            break;
+        case FieldForm::Unknown:
+            field.prefix = 0;  // a header the stepping does not know takes no room
+            break;
+    }
+    require(field.Total());
+    return field;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -74,7 +157,7 @@
     // For example, 0x62 0x01 0x2C is 300 and 0x22 0x01 0x2C is -300.
     const std::uint8_t h = p[0];
     const std::size_t k = h & 0x1F;
-    if ((h & 0xA0) != 0x20 || k > 8 || 1 + k > n)
+    if (FormOf(h) != FieldForm::Short || k > 8 || 1 + k > n)
         throw TDBXError(TDBXErrorCodes::None, u"Unexpected header");
     std::uint64_t magnitude = 0;
     for (std::size_t i = 0; i < k; ++i)
@@ -371,58 +454,7 @@
 std::size_t TDBXRowBuffer::FieldLength(std::size_t at) const {
     if (at >= length_)
         FailLength();
-    const std::uint8_t* p = buf_.data() + at;
-    const std::size_t avail = length_ - at;
-    const std::uint8_t h = p[0];
-    std::size_t len;
-    // The checks run in this order because headers share bits: 0x80 null, 0x20 short (1 plus the
-    // low five bits), 0x02 callback, 0x10 two-byte length, 0x40 four-byte length, 0x08 blob
-    // header, 0x00 zero-terminated. So 0x50 takes the 0x10 branch: 0x50 0x01 0x00 spans 3 + 256 =
-    // 259 bytes.
-    if (h & 0x80) {
-        len = 1;
-    } else if (h & 0x20) {
-        len = 1 + (h & 0x1F);
-    } else if (h == 0x02) {
-        len = 1;
-    } else if (h & 0x10) {
-        if (avail < 3)
-            FailLength();
-        len = 3 + ((static_cast<std::size_t>(p[1]) << 8) | p[2]);
-    } else if (h & 0x40) {
-        if (avail < 5)
-            FailLength();
-        const std::uint32_t l = (static_cast<std::uint32_t>(p[1]) << 24) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) |
-                                (static_cast<std::uint32_t>(p[3]) << 8) | p[4];
-        // Compared before adding 5, so a huge length cannot wrap the sum.
-        if (l > avail)
-            FailLength();
-        len = 5 + static_cast<std::size_t>(l);
-    } else if (h & 0x08) {
-        // A bare 0x08 is five bytes; other blob headers take a length from the low five bits of
-        // their sixth byte.
-        if (h == 0x08) {
-            len = 5;
-        } else {
-            if (avail < 6)
-                FailLength();
-            len = 6 + (p[5] & 0x1F);
-        }
-    } else if (h == 0x00) {
-        // The length runs through the terminating zero; a row with no terminator fails.
-        const std::uint8_t* end =
-            static_cast<const std::uint8_t*>(std::memchr(p + 1, 0, avail - 1));
-        if (!end)
-            FailLength();
-        len = static_cast<std::size_t>(end - p) + 1;
-    } else {
-        len = 0;  // a header the stepping does not know takes no room
-    }
-    // Every form must end inside length_, so stepping never leaves the row data.
-    if (len > avail)
-        FailLength();
-    return len;
+    return MeasureField(buf_.data() + at, length_ - at).Total();
 }
 
 void TDBXRowBuffer::GoToField(int ordinal) {
@@ -457,15 +489,14 @@
 }
 
 bool TDBXRowBuffer::IsBlobHeader() const {
-    const std::uint8_t h = Header();
     // True for any header from 0x08 to 0x0F.
-    return (h & 0xF8) == 0x08;
+    return FormOf(Header()) == FieldForm::Blob;
 }
 
 bool TDBXRowBuffer::IsLastParameterBlobSegment() const {
     const std::uint8_t h = Header();
     // A null has nothing more to fetch.
-    if (h & 0x80)
+    if (FormOf(h) == FieldForm::Null)
         return true;
     // Headers with the 0x40 bit (a partial 0x50 field, JSON) and blob headers are not last. 0x10
     // fields and 0x20-0x3F short fields carry all their bytes inline.
@@ -474,25 +505,11 @@
 
 std::span<const std::uint8_t> TDBXRowBuffer::ReadInlineBytes() const {
     // The span points into buf_ and stays valid only until the buffer is changed or resized.
-    const std::size_t len = FieldLength(readOff_);
+    if (readOff_ >= length_)
+        FailLength();
     const std::uint8_t* p = buf_.data() + readOff_;
-    const std::uint8_t h = p[0];
-    if (h & 0x80)
-        return {};
-    if (h & 0x20)
-        return {p + 1, len - 1};
-    if (h == 0x02)
-        return {};
-    if (h & 0x10)
-        return {p + 3, len - 3};
-    if (h & 0x40)
-        return {p + 5, len - 5};
-    if (h & 0x08)
-        return {};
-    // Leaves out both the header and the terminating zero.
-    if (h == 0x00)
-        return {p + 1, len - 2};
-    return {};
+    const FieldExtent field = MeasureField(p, length_ - readOff_);
+    return {p + field.prefix, field.payload};
 }
 
 std::int64_t TDBXRowBuffer::ReadInt64() const {
@@ -508,7 +525,7 @@
     const std::uint8_t* p = buf_.data() + readOff_;
     const std::uint8_t h = p[0];
     const std::size_t k = h & 0x1F;
-    if ((h & 0xA0) != 0x20 || k > 8 || 1 + k > len)
+    if (FormOf(h) != FieldForm::Short || k > 8 || 1 + k > len)
         FailHeader();
     // Bytes are placed from the top, so a trimmed pattern gets its dropped zero bytes back; a
     // clear 0x40 bit restores the sign.
@@ -526,7 +543,7 @@
     const std::uint8_t* p = buf_.data() + readOff_;
     const std::uint8_t h = p[0];
     const std::size_t k = h & 0x1F;
-    if ((h & 0xA0) != 0x20 || k > 4 || 1 + k > len)
+    if (FormOf(h) != FieldForm::Short || k > 4 || 1 + k > len)
         FailHeader();
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < k; ++i)
@@ -542,7 +559,7 @@
     const std::uint8_t* p = buf_.data() + readOff_;
     // Only a short-form header is accepted. Its payload is the packed milliseconds, followed by
     // nanoseconds when at least four bytes remain.
-    if ((p[0] & 0xE0) != 0x20)
+    if (FormOf(p[0]) != FieldForm::Short || (p[0] & 0x40) != 0)
         FailHeader();
     std::size_t used = 0;
     const std::int64_t ms = DecodePacked(p + 1, len - 1, used);
@@ -592,12 +609,12 @@
 }
 
 std::u16string TDBXRowBuffer::ReadString() {
-    const std::uint8_t h = Header();
-    if (h & 0x80)
+    const FieldForm form = FormOf(Header());
+    if (form == FieldForm::Null)
         return {};
     // Short, two-byte-length, blob header and the legacy zero-terminated form carry text.
-    const bool known =
-        (h & 0x20) || (h & 0x10) || (h != 0x02 && !(h & 0x40) && (h & 0x08)) || h == 0x00;
+    const bool known = form == FieldForm::Short || form == FieldForm::Counted16 ||
+                       form == FieldForm::Blob || form == FieldForm::Terminated;
     // JSON (0x40), callback (0x02) and unknown headers are not text.
     if (!known)
         FailHeader();
@@ -620,10 +637,9 @@
 }
 
 std::unique_ptr<TDBXStreamReader> TDBXRowBuffer::ReadBytes() {
-    const std::uint8_t h = Header();
     // Null and complete fields become a memory reader over a copy of the inline bytes, which is
     // empty for a null. Partial fields fetch the rest through a blob reader.
-    if ((h & 0x80) || IsLastParameterBlobSegment()) {
+    if (IsLastParameterBlobSegment()) {
         const std::span<const std::uint8_t> bytes = ReadInlineBytes();
         return std::make_unique<TDBXMemoryStreamReader>(
             std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
@@ -634,7 +650,7 @@
 TJSONValue TDBXRowBuffer::ReadJSON() const {
     const std::uint8_t h = Header();
     // A null gives a default-constructed value; only the 0x40 form is parsed.
-    if (h & 0x80)
+    if (FormOf(h) == FieldForm::Null)
         return TJSONValue();
     if (h != 0x40)
         throw TDBXError(TDBXErrorCodes::None, u"Invalid JSON header byte encountered");
